Several drawing tests judge a picture by the total of a colour and a few sampled points. A shape with the right number of pixels in the wrong places passes, and the put test copies a square of one colour, so a mirrored or shifted copy goes unnoticed. Lines, boxes, clipping, fill, put, text cells and text scrolling should have checks that settle the colour at every position of the picture, including shapes cut by the picture's edge or a clip rectangle. A failure should name some of the wrong pixels. The existing expectations must stay at least as strict.

The fixture has two ways of looking at a picture: `at`, which reads one pixel, and `count`, which adds up the pixels of one colour. A total is good at noticing a stray pixel, because anything extra changes it. It is blind to a pixel that has moved, because one missing and one extra cancel out. The sampled points around the totals only help where somebody thought to sample.

The box outline shows the gap well. The test expects 2 * 21 + 2 * 14 = 70 pixels, colour 15 at 10,5 and at 30,20, and 0 at 20,12. Suppose the right side were drawn at column 29 instead of 30 for the 14 rows between the corners. The total is still 70, both corners are still set, and 20,12 is still empty, so the present checks pass on a visibly broken box. Compared position by position, the same picture has 28 wrong pixels, 14 of them missing and 14 extra.

The put test has a second weakness. After each operation the same `r.expected` is wanted at 100,100 and at 103,102, so the copied square has a single colour. Such a square looks the same mirrored, turned upside down or read from the wrong offset in the buffer. The clipped put further down has the same limit: it counts 5 * 5 pixels of colour 15, which says how much was copied but not which part of the buffer it came from.

What I want is a comparison of the whole picture with a description of what it should be. I give the fixture a `shows` helper that takes a function of x and y returning the expected colour, and walks the current mode's `s.width` by `s.height` pixels. Most expected pictures here are a rectangle or a few of them, so a small `area` type with inclusive corners, `holds` and `on_edge` keeps those functions to one line each.

I considered storing reference pictures as files or as text in the tests. A picture of 320 by 200 is unpleasant to read in source, and a stored file tells the reader nothing about why a pixel is where it is. A rule such as "on the edge of 10,5 to 30,20" states the requirement itself, and it needs nothing beyond what the file already includes.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. That way a failure is reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own message. A picture that is wrong everywhere would produce thousands of lines, so the result carries the number of wrong pixels and spells out only the first five, each with the colour found and the colour wanted.

Some checks are about a call that must change nothing. For these, `kept` returns a copy of the present picture as a function that `shows` accepts later. The clip test uses it for the rectangle from 400,0 to 500,10, which lies wholly off the picture. At present `count(1)` being 0 covers only the second of the two boxes drawn there; the first one uses a different colour and could leak without being noticed. Comparing with the kept picture covers both.

The same copy gives a neat rule for clipped shapes: a shape drawn under a clip must equal the whole shape inside the rectangle and leave 0 outside it. I apply this to a filled box and to ellipses in styles 2 and 3. This avoids writing down which pixels make up an ellipse, which is a rounding choice that these tests have no reason to fix. Two of the outlines are cut at the sides and at the ends respectively, and I also require some pixels of colour 15, so an empty result cannot pass.

Rounding is also why I choose rows, columns and diagonals for the exact line picture. On a general slope, a point halfway between two rows may fairly go either way, and a test that insists on one choice would pin an accident. From 100,90 to points 40 away in the eight main directions there is nothing to round. A diagonal from -50,-50 to 1000,1000 then shows exactly the pixels with x equal to y, which checks that cutting a line at the picture's edge does not shift it.

For boxes I add the filled shape over two corners of the picture, and boxes with no width or no height. A box from 300,190 to 400,300 should leave columns 300 to 319 and rows 190 to 199. I keep outlines that reach off the picture out of this, because the present checks only settle that a filled box is cut there. In the fill test, one comparison after the second fill states everything at once: the outline in 1, the inside in 4 and the rest in 2, including the opened corner at 30,30, which belongs to the outside.

The new put test uses a 4 by 3 block with colours 1 to 12, one per pixel. Put at -2,-1, the first two columns and the first row fall off the picture, so 0,0 must show the block's pixel 2,1, which is colour 7, and 1,0 must show colour 8. An implementation that cut the size but still read from the start of the buffer would show 1 at 0,0. With a one-colour block, both results look identical. The remaining cases cut the block at other edges and with clip rectangles inside it.

For text, the two loops that go through columns 16 to 23 of the cell look only inside it. I replace them with comparisons of the whole picture that want the same colours in the cell, the painted box around it in `s.colour`, and 0 beyond the box. The old condition is contained in the new one, and a glyph that spills into a neighbouring cell now fails. In the clip test I treat the cell of the letter as free, since its shape depends on the font, and hold everything outside it to a fixed colour.

Text scrolling gets a screen where every cell is a full block, with colours chosen so that neighbours differ both ways. Cells in rows 5 to 15 and columns 10 to 20 are scrolled, and the rest must stay as painted. With 3 lines, row 5 must hold what row 8 held, which at column 10 is colour 7, and rows 13 to 15 must be 0. A count of 11 moves all eleven rows out and so clears the rectangle, as does a count of 0. Negative counts check the other direction with the same rule. The request's argument order and the meaning of the sign are what the channel header documents for the scroll code.

I keep the existing totals next to the new comparisons, since they are cheap and their comments explain the arithmetic. The comment on `count` claims that a total catches one stray pixel anywhere, which is true but suggests more than a total can do, so it should now point to `shows` for misplaced pixels. Nothing here asks the drawing library to behave differently; the expectations follow from inclusive corners, the documented clip and the buffer's placement at the point given to put.

@@ -74,8 +74,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     int at(int x, int y) const { return picture_at(s, x, y); }
-    // Adds up the comparisons as 0 or 1 over the current mode's picture. Many tests rest on such
-    // exact totals, since one stray pixel anywhere changes them.
+    // A rectangle of pixels, or of text cells, by its first and last column and row. Both ends
+    // belong to it, as in the requests, but here the smaller number has to come first.
+    struct area {
+        int x1, y1, x2, y2;
+        bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+        bool on_edge(int x, int y) const {
+            return holds(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+        }
+    };
+    // Compares every pixel of the current mode's picture with expected(x, y), so a shape in the
+    // wrong place fails even when it has the right number of pixels. Only the first wrong pixels
+    // are named, as a picture that is wrong all over would give thousands of them.
+    template <class Expected>
+    testing::AssertionResult shows(const Expected& expected) const {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int want = expected(x, y), have = at(x, y);
+                if (want == have) continue;
+                if (++wrong <= 5) first << " (" << x << "," << y << ") is " << have << ", not " << want << ";";
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels:" << first.GetString();
+    }
+    // The picture as it is now, as a function that `shows` can take after later calls.
+    auto kept() const {
+        return [pixels = s.pixels, width = s.width](int x, int y) {
+            return static_cast<int>(pixels[static_cast<std::size_t>(y * width + x)]);
+        };
+    }
+    // Adds up the comparisons as 0 or 1 over the current mode's picture. Such a total notices one
+    // stray pixel anywhere, but not a pixel that has moved; `shows` is for that.
     int count(int colour) const {
         int n = 0;
         for (int y = 0; y < s.height; ++y)
@@ -191,6 +222,28 @@
     call(s, lineto, {330, 6});
     EXPECT_EQ(at(319, 0), 0);
     EXPECT_EQ(at(0, 1), 0);
+    EXPECT_EQ(count(5), 21 + 320) << "the last line has no pixel on the picture";
+}
+
+TEST_F(drawing, lines_in_the_eight_main_directions_are_exact) {
+    enter(13);
+    call(s, color, {6, 0});
+    // Along rows, columns and diagonals there is nothing to round, so every pixel is known. The
+    // direction 0,0 is the centre alone.
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            call(s, moveto, {100, 90});
+            call(s, lineto, {100 + 40 * dx, 90 + 40 * dy});
+        }
+    EXPECT_TRUE(shows([](int x, int y) {
+        const int dx = std::abs(x - 100), dy = std::abs(y - 90);
+        return dx <= 40 && dy <= 40 && (dx == 0 || dy == 0 || dx == dy) ? 6 : 0;
+    }));
+    // Both ends are off the picture; cutting the line must not shift it sideways.
+    enter(13);
+    call(s, moveto, {-50, -50});
+    call(s, lineto, {1000, 1000});
+    EXPECT_TRUE(shows([](int x, int y) { return x == y ? 15 : 0; }));
 }
 
 TEST_F(drawing, boxes_take_corners_in_any_order) {
@@ -202,14 +255,31 @@
     EXPECT_EQ(at(10, 5), 15);
     EXPECT_EQ(at(30, 20), 15);
     EXPECT_EQ(at(20, 12), 0);
+    const area r{10, 5, 30, 20};
+    EXPECT_TRUE(shows([&](int x, int y) { return r.on_edge(x, y) ? 15 : 0; }));
     EXPECT_EQ(call(s, box, {10, 5, 30, 20, 3}).error, 0);
     EXPECT_EQ(count(15), 21 * 16);
+    EXPECT_TRUE(shows([&](int x, int y) { return r.holds(x, y) ? 15 : 0; }));
     // Style 2 is the outline and 3 the filled box; the numbers on either side of them are refused.
     for (int style : {0, 1, 4, -1}) EXPECT_EQ(call(s, box, {0, 0, 5, 5, style}).error, 36);
     // Corners off the picture are no error. The box is cut to the picture and fills its 64000
     // pixels.
     EXPECT_EQ(call(s, box, {-100, -100, 1000, 1000, 3}).error, 0);
     EXPECT_EQ(count(15), 320 * 200);
+    // A filled box over a corner of the picture leaves just the part that is on it. A box whose
+    // corners share a row or a column is still one pixel thick.
+    enter(13);
+    call(s, box, {300, 190, 400, 300, 3});
+    call(s, box, {-40, -30, 5, 3, 3});
+    call(s, box, {60, 50, 60, 50, 2});
+    call(s, box, {70, 50, 90, 50, 2});
+    call(s, box, {60, 80, 60, 60, 3});
+    EXPECT_TRUE(shows([](int x, int y) {
+        for (const area a : {area{300, 190, 319, 199}, area{0, 0, 5, 3}, area{60, 50, 60, 50},
+                             area{70, 50, 90, 50}, area{60, 60, 60, 80}})
+            if (a.holds(x, y)) return 15;
+        return 0;
+    }));
 }
 
 TEST_F(drawing, circles_meet_their_four_extreme_points_and_are_symmetric) {
@@ -294,17 +364,47 @@
     // Text is not clipped.
     call(s, 0x100, {0, 0, 'A', 14});
     EXPECT_GT(count(14), 0);
+    // The letter's shape depends on the font, so its 8 by 8 cell is left open here. All the rest
+    // is known: colour 2 in the clip rectangle and 0 around it.
+    const area inside{10, 20, 50, 40}, cell{0, 0, 7, 7};
+    EXPECT_TRUE(shows([&](int x, int y) {
+        return cell.holds(x, y) ? at(x, y) : inside.holds(x, y) ? 2 : 0;
+    }));
+    const auto before = kept();
     // A rectangle wholly outside the picture leaves nothing to draw on.
     call(s, clip, {400, 0, 500, 10});
     call(s, box, {0, 0, 319, 199, 3});
     call(s, color, {1, 0});
     call(s, box, {0, 0, 319, 199, 3});
     EXPECT_EQ(count(1), 0);
+    EXPECT_TRUE(shows(before)) << "neither box drew anything";
     // A new clip replaces the old one and is not cut with it: after a rectangle that left nothing,
     // the full picture can be drawn on again.
     call(s, clip, {-10, -10, 10000, 10000});
     call(s, box, {0, 0, 319, 199, 3});
     EXPECT_EQ(count(1), 320 * 200);
+}
+
+TEST_F(drawing, a_clipped_shape_is_the_inside_part_of_the_whole_one) {
+    const area inside{140, 60, 230, 130};
+    struct shape { int code; std::array<int, 5> args; };
+    // The box covers one corner of the rectangle. The wide ellipses are cut at their sides and the
+    // narrow ones at their ends.
+    for (const shape& r : {shape{box, {100, 100, 180, 180, 3}}, shape{circle, {180, 95, 60, 30, 2}},
+                           shape{circle, {180, 95, 60, 30, 3}}, shape{circle, {180, 95, 20, 60, 2}},
+                           shape{circle, {180, 95, 20, 60, 3}}}) {
+        const auto& a = r.args;
+        SCOPED_TRACE(testing::Message() << r.code << " with " << a[2] << "," << a[3] << "," << a[4]);
+        enter(13);
+        call(s, r.code, {a[0], a[1], a[2], a[3], a[4]});
+        const auto whole = kept();
+        // Entering the mode again clears the picture for the same shape under a clip.
+        enter(13);
+        call(s, clip, {140, 60, 230, 130});
+        call(s, r.code, {a[0], a[1], a[2], a[3], a[4]});
+        EXPECT_GT(count(15), 0);
+        EXPECT_TRUE(shows([&](int x, int y) { return inside.holds(x, y) ? whole(x, y) : 0; }));
+    }
 }
 
 TEST_F(drawing, fill_is_four_connected_and_bounded) {
@@ -325,6 +425,12 @@
     ASSERT_EQ(call(s, fill, {0, 0, -1}).error, 0);
     EXPECT_EQ(at(319, 199), 2);
     EXPECT_EQ(at(20, 20), 4);
+    // The opened corner 30,30 belongs to the outside, so the second fill has reached it.
+    const area outline{10, 10, 30, 30};
+    EXPECT_TRUE(shows([&](int x, int y) {
+        if (!outline.holds(x, y) || (x == 30 && y == 30)) return 2;
+        return outline.on_edge(x, y) ? 1 : 4;
+    }));
     // A border colour must exist in the mode, so 16 is one too many here, and -1 is the one
     // negative number accepted.
     EXPECT_EQ(call(s, fill, {0, 0, 16}).error, 36);
@@ -386,6 +492,11 @@
         EXPECT_EQ(at(100, 100), r.expected);
         EXPECT_EQ(at(103, 102), r.expected);
         EXPECT_EQ(at(104, 102), 0);
+        // The get leaves its source as it was, and the put changes its own 4 by 3 pixels alone.
+        const area source{0, 0, 3, 2}, target{100, 100, 103, 102};
+        EXPECT_TRUE(shows([&](int x, int y) {
+            return source.holds(x, y) ? r.s : target.holds(x, y) ? r.expected : 0;
+        }));
     }
     enter(4);
     call(s, color, {1, 0});
@@ -421,6 +532,39 @@
     call(s, put, {20, 20, 3});
     EXPECT_EQ(count(15), 5 * 5);
     EXPECT_EQ(at(25, 25), 15);
+    EXPECT_TRUE(shows([](int x, int y) { return area{25, 25, 29, 29}.holds(x, y) ? 15 : 0; }));
+}
+
+TEST_F(drawing, put_keeps_each_pixel_of_the_get_buffer_in_its_place) {
+    // Twelve pixels in twelve colours, 1 to 12 row by row. A copy that is mirrored, or read from
+    // the wrong place in the buffer, differs from it, which a block of one colour would not show.
+    const area block{0, 0, 3, 2};
+    auto pattern = [&](int x, int y) { return block.holds(x, y) ? 1 + 4 * y + x : 0; };
+    const area picture{0, 0, 319, 199};
+    struct row { int x, y; area within; };
+    // Put whole first, then over four corners of the picture, then under two clip rectangles that
+    // cut the block on different sides.
+    for (const row r : {row{100, 50, picture}, row{-2, -1, picture}, row{318, 198, picture},
+                        row{317, -1, picture}, row{-3, 199, picture}, row{100, 50, {101, 51, 150, 90}},
+                        row{100, 50, {60, 20, 102, 51}}}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " within " << r.within.x1 << "," << r.within.y1);
+        enter(13);
+        for (int y = 0; y <= 2; ++y)
+            for (int x = 0; x <= 3; ++x) {
+                call(s, color, {pattern(x, y), 0});
+                call(s, pixel, {x, y});
+            }
+        ASSERT_TRUE(shows(pattern));
+        call(s, get, {0, 0, 3, 2});
+        // The source is erased, so that what remains at the end comes from the put.
+        call(s, color, {0, 0});
+        call(s, box, {0, 0, 3, 2, 3});
+        call(s, clip, {r.within.x1, r.within.y1, r.within.x2, r.within.y2});
+        ASSERT_EQ(call(s, put, {r.x, r.y, 3}).error, 0);
+        EXPECT_TRUE(shows([&](int x, int y) {
+            return r.within.holds(x, y) ? pattern(x - r.x, y - r.y) : 0;
+        }));
+    }
 }
 
 // Reads a map with libpng itself, so the saved file is judged by something other than the
@@ -563,14 +707,20 @@
         // column 2 starts at x = 16 and one cell height down.
         call(s, box, {0, 0, 100, 100, 3});
         call(s, 0x100, {1, 2, ' ', 0x1F});
-        for (int y = r.cell; y < 2 * r.cell; ++y)
-            for (int x = 16; x < 24; ++x) ASSERT_EQ(at(x, y), 0) << "a blank is colour 0";
+        // The picture with that cell in one colour, and the box around it still as it was drawn.
+        const area target{16, r.cell, 23, 2 * r.cell - 1}, painted{0, 0, 100, 100};
+        const int ground = s.colour;
+        auto with_cell = [&](int colour) {
+            return [=](int x, int y) {
+                return target.holds(x, y) ? colour : painted.holds(x, y) ? ground : 0;
+            };
+        };
+        ASSERT_TRUE(shows(with_cell(0))) << "a blank is colour 0, in its own cell only";
         call(s, 0x100, {1, 2, 0xDB, 0x1E});   // the full block
         // The attribute is cut to the mode's colours: 0x1E gives 14 out of 16, but 0 out of 2, so
         // in mode 8 the block comes out dark. With 256 colours the low four bits count.
         const int fg = s.colours == 256 ? 14 : 0x1E & (s.colours - 1);
-        for (int y = r.cell; y < 2 * r.cell; ++y)
-            for (int x = 16; x < 24; ++x) ASSERT_EQ(at(x, y), fg);
+        ASSERT_TRUE(shows(with_cell(fg))) << "the full block fills its own cell only";
         call(s, 0x100, {0, 0, 'H', 0x0F});
         int lit = 0;
         for (int y = 0; y < r.cell; ++y)
@@ -630,6 +780,30 @@
     EXPECT_EQ(count(0), 320 * 200);
 }
 
+TEST_F(drawing, text_scroll_leaves_the_cells_around_its_rectangle_alone) {
+    // A full block in every cell. Cells fewer than 15 rows or 15 columns apart in a line differ in
+    // colour, so a cell that comes from the wrong row or column is noticed.
+    auto paint = [](int column, int row) { return 1 + (7 * row + column) % 15; };
+    // In cells: columns 10 to 20 and rows 5 to 15, eleven each way.
+    const area cells{10, 5, 20, 15};
+    for (int lines : {1, 3, 10, 11, 0, -1, -4, -11}) {
+        SCOPED_TRACE(lines);
+        enter(13);
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 40; ++column)
+                call(s, 0x100, {row, column, 0xDB, paint(column, row)});
+        call(s, 0x101, {5, 10, 15, 20, lines});
+        EXPECT_TRUE(shows([&](int x, int y) {
+            const int column = x / 8, row = y / 8;
+            if (!cells.holds(column, row)) return paint(column, row);
+            // Up by `lines` means that a row now holds what stood that many rows below it. A row
+            // from outside the rectangle is never brought in; its place is cleared.
+            const int from = row + lines;
+            return lines != 0 && cells.holds(column, from) ? paint(column, from) : 0;
+        }));
+    }
+}
+
 TEST_F(drawing, text_without_fonts_is_not_drawn) {
     graph_state bare;
     // Missing fonts do not make the start fail. A state of its own is needed, as the fixture's has
